When a message or error-text lookup goes wrong, the caller gets a result code and nothing else records it. An exception and a failed allocation come back as the same code. An error code without its own text is answered with a generic text and success, so the language manager's real answer is lost. Failed lookup requests, failures specific to the UCS-2 form and each use of the generic text should leave a line in the debug log. It should name the session, the message or error code, and the cause. Results, texts and lengths handed to callers must stay as they are.

The two functions that talk to the language manager, `_getMessageBinary` and `getErrMessageBinary`, report trouble only through their return value. If `Begin` fails, its code is returned. If `Send` answers with a code, that code is returned, except that `getErrMessageBinary` does not return the three codes `NoTextForCode` knows. If anything throws, the catch block turns the exception into `TVMSG_E_NO_RESOURCES`. At none of these points is it recorded which message or which session was involved, and a caller that only tests for zero drops the code as well. Several callers do exactly that: they compare the result with 0 and carry on without the text.

The generic text hides even more. When the language manager answers `getErrMessageBinary` with one of the codes that `NoTextForCode` knows, or with success and an empty text, the function builds a stand-in with `GenericErrorText` and returns `TVMSG_OK`. That is right for the client, who must see the status. But the person who has to complete the catalogue never learns that a text is missing, or which of the possible answers led to the stand-in. This is the case where a log line is worth most, because no return value can carry the information.

`getUCS2MessageString` has its own ambiguity. It answers `TVMSG_E_NO_RESOURCES` both when three times the given length exceeds `INT32_MAX` and when the scratch block cannot be allocated. The first is a wrong argument and the second is a shortage of memory, yet the caller cannot tell them apart. I cannot give the first case a different code, because callers may depend on the present one, so the distinction has to go to the log.

The object library already offers a place for this: `KelProcess::logDebugString` takes one line of text, may be called from any thread and decides itself where the line goes. I prefer it to stderr or a file of our own, since a message library should not choose an output for the process that loads it. It also keeps the library free of new state, which matters because the public header promises that there is none besides the two globals.

The main constraint is that the logging runs where things are already failing, including inside catch blocks of exported functions. An exception that leaves a function-try-block's handler leaves the function, and the library promises that no exception gets out. So the function that writes the line, `LogLine`, formats into a local array with `vsnprintf`, catches whatever `logDebugString` throws and is `noexcept`. If the line cannot be written it is lost, and the lookup's result is the same as without it. The array holds 256 bytes; a longer line would be cut, but the formats I use stay well below that.

On top of `LogLine` I want two small functions, `LogMessage` for message IDs and `LogErrorText` for error codes, so that the lines of one kind look alike and can be searched for. Both take a short cause, the session, the number and the result. The result is written in decimal and in hexadecimal, because the language manager's codes are small negative decimals while the library's own codes are defined as hexadecimal constants such as 0xEB4ED001.

Message IDs need the same care. An ID from 0x80000000 up goes out as a negative number, so whoever compares our line with what the language manager received may be looking for the signed value. `LogMessage` therefore writes both readings of the ID.

For exceptions I distinguish `std::bad_alloc` from everything else. All exceptions become `TVMSG_E_NO_RESOURCES`, which sends the reader looking for a memory problem even when there is none. A helper that rethrows the current exception and catches it again can name the cause in one place, without adding a second handler to each function. It is valid only while an exception is being handled, so its comment has to say so.

Take message ID 0x80000001 on session 7, with the language manager answering -7890. Today `_getMessageBinary` returns -7890 and nothing else happens. With the change it still returns -7890, and the debug log receives "message lookup: request failed: message 2147483649 (-2147483647 signed), session 7, result -7890 (0xFFFFE12E)". The call to `TakeBinary` still comes directly after `Send`, so what `out` receives does not change either.

For the generic text, take error code -601 on the same session and suppose the answer is -7888. Today the caller gets the generic text and `TVMSG_OK`, and the -7888 disappears. With the change the caller gets exactly the same, and the log says "error text lookup: generic text given for code -601, session 7, answer -7888". An answer of 0 in that line means that the request succeeded with an empty text. I label the number "answer" here and not "result", because the result of the call is success.

In the UCS-2 form, a length of 715827883 makes `room` 2147483649, which is above `INT32_MAX`. The function keeps returning `TVMSG_E_NO_RESOURCES`, but the line gives the length itself, so the wrong argument is recognisable at once. A failed scratch allocation gets its own cause. If the conversion at the end fails, that is logged too, except for `TVMSG_E_BUFFER_TOO_SMALL`: the header describes that code as the normal way to learn the needed size and retry, so a line for it would only be noise.

I also want to avoid reporting one failure twice. `getUCS2MessageString` gets its text through the UTF-8 lookup, and a refused request is logged where the request is made. The early return after `getUtf8MessageString` therefore stays silent. The handlers of the inner function absorb its exceptions, so the outer handler logs only what the UCS-2 function itself runs into.

On cost, a lookup that succeeds with a text of its own does no formatting and makes no log call, which matters because these requests are made on every reply. An error code that permanently lacks a text does produce a line each time it is looked up. Suppressing repeats would need shared state, which the library avoids, and I consider repeated lines in a debug log acceptable until the missing text is supplied.

The existing tests should hold, since return values and outputs do not change. The allocation test deserves a look, because `logDebugString` probably allocates: a failure injected there is swallowed and leaves the lookup's result alone. A new test should pin down that a refused message ID and an error code without a text leave their line while the caller's result stays the same, and that an ordinary successful lookup leaves none. How a test can capture the debug log still has to be checked.

@@ -1,7 +1,12 @@
 // Message and error-message lookup in the three result forms.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <new>
+
+#include "kel/process.h"
 #include "kelobj/kept_name.h"
 #include "request.h"
 #include "tulvanemsg/convert.h"
@@ -23,6 +28,54 @@
 // code lies in no mapped range, the catalogue lacks the number, or the number
 // is beyond the built-in table.
 bool NoTextForCode(int rc) { return rc == -7891 || rc == -7888 || rc == -7994; }
+
+// The room for one line of the debug log, the NUL included; a longer line is cut.
+constexpr size_t kLogLineSize = 256;
+
+// Writes one line to the debug log. It runs where a lookup is already failing, also inside catch
+// blocks, so it formats into a local array and lets no exception out: a line that cannot be
+// written is lost, and the lookup's result stays what it was.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) noexcept {
+  char line[kLogLineSize];
+  va_list args;
+  va_start(args, format);
+  int written = vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (written < 0) return;
+  try {
+    KelProcess::logDebugString(line);
+  } catch (...) {
+    // Nothing is left to report to.
+  }
+}
+
+// Logs a failed message lookup. The ID is written in both readings, because the language manager
+// receives it as a signed number. The result is written in decimal for the language manager's
+// codes and in hexadecimal for the library's own.
+void LogMessage(const char* cause, void* session, unsigned int msgID, int rc) noexcept {
+  LogLine("message lookup: %s: message %u (%d signed), session %ld, result %d (0x%08X)", cause,
+          msgID, static_cast<int>(msgID), HandleNumber(session), rc,
+          static_cast<unsigned int>(rc));
+}
+
+// The same for a failed lookup of an error code's text.
+void LogErrorText(const char* cause, void* session, int code, int rc) noexcept {
+  LogLine("error text lookup: %s: code %d, session %ld, result %d (0x%08X)", cause, code,
+          HandleNumber(session), rc, static_cast<unsigned int>(rc));
+}
+
+// Names the cause of the exception being handled; to be called inside a catch block only. Every
+// exception is answered with TVMSG_E_NO_RESOURCES, so the log alone tells a lack of memory from
+// anything else.
+const char* CaughtCause() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (...) {
+    return "unexpected exception";
+  }
+}
 
 // The names of the lookups, which replies ask for on every request: made once.
 namespace names {
@@ -42,7 +95,10 @@
 int _getMessageBinary(void* session, unsigned int msgID, bool utf8, KelBinary* out) try {
   Request r;
   int rc = r.Begin(KelKeptName<names::kRequestMessage>());
-  if (rc != TVMSG_OK) return rc;
+  if (rc != TVMSG_OK) {
+    LogMessage("request cannot be made", session, msgID, rc);
+    return rc;
+  }
   r.params.set(KelKeptName<names::kSession>(), HandleNumber(session));
   // The cast keeps the bits, so an ID from 0x80000000 up is sent as a negative number: 0x80000001
   // goes out as -2147483647.
@@ -50,8 +106,10 @@
   if (utf8) r.params.set(KelKeptName<names::kOutputUTF8>());
   rc = r.Send();
   r.TakeBinary(KelKeptName<names::kMessage>(), out);
+  if (rc != TVMSG_OK) LogMessage("request failed", session, msgID, rc);
   return rc;
 } catch (...) {
+  LogMessage(CaughtCause(), session, msgID, TVMSG_E_NO_RESOURCES);
   return TVMSG_E_NO_RESOURCES;
 }
 
@@ -104,23 +162,40 @@
   // _getMessageString treats the size as an int32_t, so it must fit one: 715827882 * 3 =
   // 2147483646 passes, a length one higher does not. The product is taken in 64 bits so that it
   // cannot wrap before this test.
-  if (room > INT32_MAX) return TVMSG_E_NO_RESOURCES;
+  if (room > INT32_MAX) {
+    // The result is the same as for a lack of memory, so the line names the length.
+    LogLine("message lookup: UCS-2 length %u is too large: message %u, session %ld", *length,
+            msgID, HandleNumber(session));
+    return TVMSG_E_NO_RESOURCES;
+  }
   tvmsg::Block scratch(room);
-  if (scratch.get() == nullptr) return TVMSG_E_NO_RESOURCES;
+  if (scratch.get() == nullptr) {
+    LogMessage("no memory for the UTF-8 text", session, msgID, TVMSG_E_NO_RESOURCES);
+    return TVMSG_E_NO_RESOURCES;
+  }
   // A sentinel length tells an empty message (left untouched) from a text.
   unsigned int size = static_cast<unsigned int>(room);
   int rc = getUtf8MessageString(session, msgID, &size, scratch.get());
   if (rc != TVMSG_OK) return rc;
   if (size == static_cast<unsigned int>(room)) return TVMSG_OK;
-  return tvmsg::Utf8ToUnicodeText(scratch.get(), reinterpret_cast<int*>(length), buffer);
-} catch (...) {
+  rc = tvmsg::Utf8ToUnicodeText(scratch.get(), reinterpret_cast<int*>(length), buffer);
+  // A buffer that is too small is no fault: the caller learns the size from it and retries.
+  if (rc != TVMSG_OK && rc != TVMSG_E_BUFFER_TOO_SMALL) {
+    LogMessage("conversion to UCS-2 failed", session, msgID, rc);
+  }
+  return rc;
+} catch (...) {
+  LogMessage(CaughtCause(), session, msgID, TVMSG_E_NO_RESOURCES);
   return TVMSG_E_NO_RESOURCES;
 }
 
 int getErrMessageBinary(void* session, int code, KelBinary* out) try {
   Request r;
   int rc = r.Begin(KelKeptName<names::kRequestErrorMessage>());
-  if (rc != TVMSG_OK) return rc;
+  if (rc != TVMSG_OK) {
+    LogErrorText("request cannot be made", session, code, rc);
+    return rc;
+  }
   r.params.set(KelKeptName<names::kSession>(), HandleNumber(session));
   r.params.set(KelKeptName<names::kErrorCode>(), code);
   rc = r.Send();
@@ -134,13 +209,24 @@
   }
   // Two cases go on from here: success with an empty text, and the three codes NoTextForCode
   // knows. So -7888 leads to the generic text, while -7890 is returned unchanged.
-  if (rc != TVMSG_OK && !NoTextForCode(rc)) return rc;
+  if (rc != TVMSG_OK && !NoTextForCode(rc)) {
+    LogErrorText("request failed", session, code, rc);
+    return rc;
+  }
   // A final status must reach the client even when its code has no text.
   KelBinary made = tvmsg::GenericErrorText(code);
-  if (Empty(made)) return TVMSG_E_NO_RESOURCES;
+  if (Empty(made)) {
+    LogErrorText("generic text cannot be made", session, code, TVMSG_E_NO_RESOURCES);
+    return TVMSG_E_NO_RESOURCES;
+  }
   if (out != nullptr) *out = made;
+  // The caller sees a success, so the log alone keeps the language manager's answer; 0 stands for
+  // a success with an empty text.
+  LogLine("error text lookup: generic text given for code %d, session %ld, answer %d", code,
+          HandleNumber(session), rc);
   return TVMSG_OK;
 } catch (...) {
+  LogErrorText(CaughtCause(), session, code, TVMSG_E_NO_RESOURCES);
   return TVMSG_E_NO_RESOURCES;
 }
 
